The UHF tests in tst_cards_logic.cpp barely check answers that arrive cut short. Text answers are refused only at four bytes, auto-read answers only at one byte, and setting answers only when too long. A decoder that starts accepting an answer one byte short would go unnoticed. Please pin the refusal for every length below eight bytes for text and auto-read answers, and for empty and seven-byte setting answers.

The four UHF decoders share a length of eight bytes. The header gives kUhfMinAnswerLength, kUhfSettingAnswerLength and kUhfAutoBlockAnswerLength, all equal to 8, and says that a read answer needs at least 8 bytes. The present checks stay far from that limit. uhfReadAnswer refuses the four bytes 00065231, uhfAutoBlock refuses the single byte 00, and the row "not 8 bytes" uses nine bytes, so it covers only the long side.

The gap matters because a truncated answer can look sound. Take 00 08 52 31 followed by "ABC", which is seven bytes long. Its count of 8 would be right for four characters, but only three came. Since a count beyond the answer shows what came, a decoder with a lowered minimum would return "ABC" as if it were the whole text. Today no check in uhfReadAnswer covers that length, so the mistake would pass. With the new checks, the same seven bytes must give an empty optional, while the full eight bytes must give "ABCD".

For the text and auto-read answers I start from a well-formed eight-byte answer and cut it to each length from 0 to 7. Checking only seven bytes would catch a minimum that is off by one, but the loop also covers the empty answer, where reading the count before checking the length would go wrong. It costs no more to read than a few hand-picked literals. Cutting a valid answer also leaves the length as the only reason for refusal. The failure message carries the number of bytes, because a bare failure inside a loop would not say which length broke. The existing refusals of 00065231 and 00 stay, since they use different bytes.

The setting answers already have a table, so two more rows fit there better than a loop. The first is a("0A") cut to seven bytes, which still holds the count 6 and both characters and lacks only the last zero byte. A decoder that looked only at the count and the characters would read power index 10 from it, whereas the row expects -1 for both power and frequency. The second row is an empty answer, which also expects -1 twice. The neighbouring row with nine bytes remains as the other side of the limit.

In uhfAutoBlock I keep the built payload in a variable, so the same bytes serve the comparison with 0327080F100102FF, the round trip and the cuts. Seven of those bytes hold everything except the last field, 255, and a lenient decoder might fill that in silently. The comment there speaks of a single byte being refused, so its wording has to widen. I leave out auto-read answers longer than eight bytes, because the header names the length of 8 but does not say outright what the decoder does with surplus bytes. The decoders themselves need no change, as these checks only state the lengths that the header already documents.

@@ -302,6 +302,14 @@
     QCOMPARE(UhfAnswerText(H("0002523100000000")), std::optional<QString>(""));
     // An answer made of only the four header bytes is refused.
     QVERIFY(!UhfAnswerText(H("00065231")));
+    // The shortest answer that is read has eight bytes: the header and four characters. Cut to any
+    // smaller length it is refused, even where some of its characters did come.
+    const QByteArray shortest = H("00085231") + QByteArray("ABCD");
+    QCOMPARE(int(shortest.size()), kUhfMinAnswerLength);
+    QCOMPARE(UhfAnswerText(shortest), std::optional<QString>("ABCD"));
+    for (int n = 0; n < kUhfMinAnswerLength; ++n)
+        QVERIFY2(!UhfAnswerText(shortest.left(n)),
+                 qPrintable(QStringLiteral("%1 bytes").arg(n)));
 }
 
 // A setting answer is eight bytes: count 6, then 4E 30, two ASCII characters and two zero bytes.
@@ -322,6 +330,9 @@
     // A count other than 6, or a length other than 8 bytes, makes both decoders refuse.
     QTest::newRow("count not 6") << H("00084E30") + QByteArray("0A") + H("0000") << -1 << -1;
     QTest::newRow("not 8 bytes") << a("0A") + H("00") << -1 << -1;
+    // Only the last zero byte is missing here: the count and both characters are still in place.
+    QTest::newRow("one byte short") << a("0A").left(kUhfSettingAnswerLength - 1) << -1 << -1;
+    QTest::newRow("empty answer") << QByteArray() << -1 << -1;
 }
 
 void TstCardsLogic::uhfSettingAnswers() {
@@ -339,11 +350,16 @@
 
 void TstCardsLogic::uhfAutoBlock() {
     // The eight fields fill eight bytes in order, with true written as 01 and 255 as FF; the bytes
-    // decode back to an equal struct, and a single byte is refused.
+    // decode back to an equal struct, and an answer of fewer than eight bytes is refused.
     const UhfAutoBlock b{3, 39, 8, 15, 16, true, 2, 255};
-    QCOMPARE(BuildUhfAutoBlockPayload(b), H("0327080F100102FF"));
-    QCOMPARE(DecodeUhfAutoBlock(BuildUhfAutoBlockPayload(b)), b);
+    const QByteArray payload = BuildUhfAutoBlockPayload(b);
+    QCOMPARE(payload, H("0327080F100102FF"));
+    QCOMPARE(DecodeUhfAutoBlock(payload), b);
     QVERIFY(!DecodeUhfAutoBlock(H("00")));
+    // Seven bytes lack only the last field, which must not be filled in silently.
+    for (int n = 0; n < kUhfAutoBlockAnswerLength; ++n)
+        QVERIFY2(!DecodeUhfAutoBlock(payload.left(n)),
+                 qPrintable(QStringLiteral("%1 bytes").arg(n)));
 }
 
 void TstCardsLogic::enduranceTest() {
